Duplicate ids are not reported reliably. When a markup has no Topic, the ids of its comments and viewpoints are skipped, so one that is reused elsewhere in the archive goes unnoticed. Those comments and viewpoints should take part in the archive-wide check like any others, including the report for an empty Guid, while the missing Topic is reported as it is today. The duplicate error can also show a garbled location when an id or entry name contains a percent sign and a digit. It should always quote both exactly, so users can find the clash.

The check promises that topic, comment and viewpoint Guids are unique anywhere in the archive, but two places in run fall short of that. The loop over contents.topics() gives up on a markup as soon as topic.topic is null, and the duplicate message is built in a way that can corrupt the location it quotes. Both affect the same finding: one loses it, the other makes it misleading.

The first cause is the continue in the branch for a missing Topic. It sits outside the schemaChecked test, so it runs whether or not an error was added, and it jumps over the two loops that claim comments and viewpoints. The comment above it says there is nothing to claim without a Topic element. That holds for BCF 3.0, where comments and viewpoints are nested in the topic, but in 2.x they are children of the markup's root and can exist without one. TopicMarkup keeps them in lists of their own, next to a topic pointer that is documented as null when the Topic is absent.

Take a 2.1 archive in which the first markup has no Topic but has a comment with Guid "abc", and a second markup has a valid Topic and a comment with Guid "ABC". Today the first markup yields at most "the markup has no Topic", its comment never reaches claim, and the second comment is recorded as the first use of that id. With the new loop the first comment takes the id, and the second one is reported as already used by the comment in the first markup.

I turn the condition around: the topic claim and the folder comparison run only when topic.topic is set, the missing Topic is reported in the else branch under the same schemaChecked condition, and the comment and viewpoint loops follow for every markup. The alternative is to keep the continue and repeat the two loops in front of it, but then the claiming order would be written down twice and could drift apart. The folder comparison has to stay inside the topic branch, because it needs the topic's Guid and reports at the topic's line.

The second cause is the chained arg call. The first arg fills %1 to %4 in one step, and the second then puts first->line into the lowest-numbered placeholder left in the resulting string. By then the string already contains the id and the entry name, so a percent sign with a low digit in either of them is taken for a placeholder. Percent-encoded folder names make this quite possible, since "%2D" reads as placeholder 2 followed by a D.

Suppose the first use is a topic at line 3 of "Site%2D1/markup.bcf". The present code ends the message with "at Site3D1/markup.bcf:%5", which names an entry that does not exist and leaves the line number out. Passing the line as QString::number(first->line) in the same arg call makes all five substitutions happen together, and the message ends with "at Site%2D1/markup.bcf:3". For ids and entry names without such sequences the text is the same as before. Swapping the two arg calls would not be enough, because the numeric value would then go into %1, the lowest-numbered placeholder, and a single call has no such order to get wrong.

Some results change beyond the missing duplicates. An id in a markup without a Topic can now be the first claimant, so a later element that used to pass may be reported, and a duplicate already reported today may name a different first use. A comment or viewpoint with an empty Guid in such a markup now reaches claim as well, which should report it under the same rule as anywhere else. Markups that have a Topic are still claimed in the order topic, comments, viewpoints.

One assumption still has to be checked: collectTopics probably fills the comments and viewpoints of a 2.x markup even when it finds no Topic. If it returned early, the lists would be empty and the loops would simply do nothing, so the new structure is safe either way, but the duplicates would still be missed. The descriptive comment at the top of the file also has to change, since it speaks of each topic rather than each markup.

A test should use a 2.x archive with one markup that lacks a Topic and shares a comment id with another markup, and expect exactly one duplicate error that names the earlier entry. A second case should share a viewpoint id in the same way, and a third should put the first use in an entry whose name contains "%2D" and compare the full message. It is also worth pinning down that a markup without a Topic yields no "folder" finding.

@@ -1,9 +1,10 @@
 /*
  * Reports topic, comment and viewpoint Guids that are empty or used twice anywhere in the archive,
  * and topic folders not named after their topic's Guid. run walks contents.topics() in order. For
- * each topic it passes the topic element, then its comments, then its viewpoints through one
- * claiming lambda. The lambda keeps a single table of first uses, so all three kinds compete for
- * the same ids, and the first claimant in that walk is the one named in later duplicate errors.
+ * each markup it passes the topic element, if there is one, then the comments, then the viewpoints
+ * through one claiming lambda. A markup without a Topic still has its comments and viewpoints
+ * claimed. The lambda keeps a single table of first uses, so all three kinds compete for the same
+ * ids, and the first claimant in that walk is the one named in later duplicate errors.
  */
 #include "IdentifierCheck.h"
 
@@ -47,30 +48,30 @@
             used.insert(id.toLower(), FirstUse{what, entry, line});
             return;
         }
+        // All values go in with one arg call: a chained one would also replace a "%2" that came in
+        // with the id or the entry name.
         problems.error(check, entry, line,
                        QStringLiteral("the %1 id %2 is already used by the %3 at %4:%5")
-                           .arg(what, id, first->what, first->entry)
-                           .arg(first->line));
+                           .arg(what, id, first->what, first->entry, QString::number(first->line)));
     };
 
     for (const ArchiveContents::TopicMarkup& topic : contents.topics()) {
         const QString entry = topic.markup->entry;
-        // Without a Topic element there is nothing to claim, so the continue also skips this
-        // markup's comments and viewpoints.
-        if (!topic.topic) {
-            if (!topic.markup->schemaChecked)
-                problems.error(check, entry, XmlDocument::line(topic.markup->document.root()),
+        if (topic.topic) {
+            claim(QStringLiteral("topic"), topic.topic, topic.markup);
+            const QString guid = XmlDocument::attribute(topic.topic, "Guid");
+            // Runs even when the Guid was just reported as a duplicate, and reports under the
+            // "folder" check rather than "identifier".
+            if (!guid.isEmpty() && guid.compare(topic.folder, Qt::CaseInsensitive) != 0)
+                problems.error(QStringLiteral("folder"), entry, XmlDocument::line(topic.topic),
+                               QStringLiteral("the topic folder \"%1\" is not named by the topic's Guid %2")
+                                   .arg(topic.folder, guid));
+        } else if (!topic.markup->schemaChecked) {
+            problems.error(check, entry, XmlDocument::line(topic.markup->document.root()),
                            QStringLiteral("the markup has no Topic"));
-            continue;
         }
-        claim(QStringLiteral("topic"), topic.topic, topic.markup);
-        const QString guid = XmlDocument::attribute(topic.topic, "Guid");
-        // Runs even when the Guid was just reported as a duplicate, and reports under the "folder"
-        // check rather than "identifier".
-        if (!guid.isEmpty() && guid.compare(topic.folder, Qt::CaseInsensitive) != 0)
-            problems.error(QStringLiteral("folder"), entry, XmlDocument::line(topic.topic),
-                           QStringLiteral("the topic folder \"%1\" is not named by the topic's Guid %2")
-                               .arg(topic.folder, guid));
+        // In 2.x these are children of the markup's root, so they can be there without a Topic and
+        // their ids still count.
         for (xmlNodePtr comment : topic.comments)
             claim(QStringLiteral("comment"), comment, topic.markup);
         for (xmlNodePtr viewpoint : topic.viewpoints)
